The end screen tests look at single rows of the hall of fame, so a default row that got lost, doubled or put in the wrong place beside a player's entry could go unnoticed. Equal scores and scores right at the tenth row are not covered. Please have the tests check the order of the whole table after both players are entered, including ties, being pushed off the bottom, each of the ten places, the cutting of player 1's name, and the row highlighted in such cases. A failure should make clear which scores were entered. The existing checks stay.

The end screen enters two scores one after the other into a ten-row table, and the second entry can move the first. The present checks look at that table through small holes. The test with 55000 and 75000 points reads the names in rows 3 and 6, the highlighted row and the wave in row 6. The eight default rows around those two are never read there, so a default row that was dropped or doubled would not fail the test.

The test for a player pushed off the table has the same weakness. It enters 10500 and 99000, runs the fighters, and then checks only that `hallOfFameSlot` is -1 for player 0 and 1 for player 1. Those values are what each fighter believes about its place. Nothing in that test confirms that the table itself agrees with them.

The untested scores are the interesting ones. `insertHighscore` puts a new row above the first row with a strictly lower score, so a tie goes below the row that it ties with, and a score that beats no row returns -1. The four cases in the highlight test use scores such as 5000, 35000, 55000 and 95000, which never equal each other within a case and never equal a default row. If the strict comparison became a loose one, those four cases would give the same results.

I want one way to read the table that shows every row and fails with a readable message. The default rows have empty names and waves 10 down to 1, whereas an entered row carries the profile's name. A helper in the fixture can therefore write the table as one line, with each entered row shown by its name and each default row by its wave. It can sit beside `rowName` and use it, and `std::string` gets its own include.

I considered comparing scores row by row instead. That would show that the numbers descend, but two equal scores would look identical, and the order within a tie is exactly what I want to see. With names, the players differ because player 1 carries the "-2" suffix. A list of ten separate name checks per case would also work, but it would be long and its failures would show one row at a time.

For 55000 and 75000, the present checks read the two entered rows of the table and no other row. With the whole line, the expected order is waves 10, 9 and 8, then player 1, then waves 7 and 6, then player 0, then waves 5, 4 and 3. This follows from the default scores of 100000 down to 10000 in steps of 10000. The default rows of 20000 and 10000 points have dropped off, and the line makes that visible too.

For the pushed-off case, 10500 first takes the tenth row, and 99000 then goes in at row 1. The table should read wave 10, player 1, and waves 9 down to 2. Checking this line next to the two slot values shows that player 0's row has really gone and that the fighter's -1 is not merely its own opinion.

Ties belong in a list of cases with both scores, the expected line and both slots. With 50000 for player 0, the default row of 50000 at index 5 stays above the new entry, so player 0 gets index 6. If both players have 55000, player 0 gets index 5 and player 1, entered later, gets index 6. With 60000 for both, the default row of 60000 stays above the two of them, and the resulting order is the same as with 55000.

The bottom edge needs exact numbers. Two scores of 10000 only tie with the last default row, so neither places and the table stays at 10 down to 1. With 10001 for both, player 0 takes the tenth row and player 1 ties with it, so player 1 gets -1. With 10001 and 10002, player 1 takes the tenth row and player 0 is pushed off. The top end gets one case as well: 150000 and 200000, where player 0 has to follow its row from index 0 to index 1.

Player 0's slot can change after its fighter is made, because the second fighter's entry may go in above it. The list of ties therefore runs `arrive` before it reads the slots, as the pushed-off test already does. The exact update in which the fighter follows its row is not something I want to fix in a test, so I read the slots only after the fighters have arrived.

Each of the ten places can be checked with a short loop. A score 5000 above the default row of a place should land in that place: 105000 gives first place and 15000 gives tenth. Player 1 has 5000 points there and does not place, so nothing moves player 0's row afterwards. Slot and highlight can then be read directly, and the expected line is built from the waves before and after the new row.

The cut of player 1's name matters around its limit of 13 characters. The present test uses a name of 15 characters, which shows that a cut happens but does not exercise a name of exactly 13 or 14. I add a short name, one of 13 characters that must stay complete in front of "-2", and one of 14 that loses its last character. Player 0's entry must keep the complete name in all three.

The highlight cases should cover the same edges. Neither player placing gives -1, a tie at 55000 gives row 5, player 0 pushed off by 99000 gives row 1, and 10001 for both gives row 9. The present trace names only `score0`, which is already 95000 in two of the cases, and 5000 would now repeat as well. I make the trace name both scores, so that a failure identifies its case.

The last gap is whether a moved row stays intact. In the signing test, player 0's unsigned row goes to index 1 with 99000, and player 1's 99500 then takes index 1. The test checks that the new row differs from the unsigned tag but does not look at the displaced row. One more comparison at index 2 pins that the tag moves down with its row. These changes stay within the tests, and every existing check remains.

@@ -10,6 +10,7 @@
 #include "game/ships/FighterIntro.h"
 
 #include <cstring>
+#include <string>
 
 using namespace gametest;
 
@@ -112,6 +113,18 @@
         }
     }
     std::string rowName(int slot) { return game->gameData.highscores[slot].name; }
+    // The whole table on one line, best row first: an entered row by its
+    // name, a default row, which has no name, by its wave (10 down to 1).
+    std::string table() {
+        std::string line;
+        for (int slot = 0; slot < GlobalData::HIGHSCORES; ++slot) {
+            std::string name = rowName(slot);
+            if (slot > 0)
+                line += ' ';
+            line += name.empty() ? std::to_string(game->gameData.highscores[slot].wave) : name;
+        }
+        return line;
+    }
     FighterGameOver* fighters[2] = {};
 };
 
@@ -123,6 +136,7 @@
     EXPECT_EQ(rowName(6), "Alexandrapetrov");
     EXPECT_EQ(game->profiles.highlightSlot, 3) << "the higher of the two rows";
     EXPECT_EQ(game->gameData.highscores[6].wave, 37);
+    EXPECT_EQ(table(), "10 9 8 Alexandrapetr-2 7 6 Alexandrapetrov 5 4 3") << "the last two default rows drop off";
     arrive();
     EXPECT_EQ(fighters[0]->state, FighterGameOver::STATE_SHOWING);
     EXPECT_EQ(fighters[1]->state, FighterGameOver::STATE_SHOWING);
@@ -142,9 +156,13 @@
         {95000, 5000, 1},   // player 1 did not place
         {35000, 95000, 1},  // both placed, player 1 higher
         {95000, 35000, 1},  // both placed, player 0 higher
+        {5000, 5000, -1},   // neither placed
+        {55000, 55000, 5},  // a tie: player 0's row is the higher
+        {10500, 99000, 1},  // player 1 pushed player 0 off the table
+        {10001, 10001, 9},  // player 1 only ties with player 0's tenth row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score0);
+        SCOPED_TRACE(std::to_string(c.score0) + " and " + std::to_string(c.score1));
         enter("Kim", c.score0, c.score1);
         EXPECT_EQ(game->profiles.highlightSlot, c.highlight);
     }
@@ -156,6 +174,74 @@
     arrive();
     EXPECT_EQ(fighters[0]->hallOfFameSlot, -1);
     EXPECT_EQ(fighters[1]->hallOfFameSlot, 1);
+    EXPECT_EQ(table(), "10 Kim-2 9 8 7 6 5 4 3 2");
+}
+
+TEST_F(EndScreen, TiesGoBelowAndTheTenthRowIsTheLast) {
+    struct Case {
+        int score0, score1;
+        const char* table;
+        int slot0, slot1;
+    };
+    const Case cases[] = {
+        // Player 0 ties with a default row; player 1 does not place.
+        {50000, 5000, "10 9 8 7 6 5 Pilot 4 3 2", 6, -1},
+        // The players tie: player 1 is entered later and goes below.
+        {55000, 55000, "10 9 8 7 6 Pilot Pilot-2 5 4 3", 5, 6},
+        // Both tie with the same default row.
+        {60000, 60000, "10 9 8 7 6 Pilot Pilot-2 5 4 3", 5, 6},
+        // A tie with the tenth row is no place.
+        {10000, 10000, "10 9 8 7 6 5 4 3 2 1", -1, -1},
+        // One point more is, and player 1 then ties with player 0's row.
+        {10001, 10001, "10 9 8 7 6 5 4 3 2 Pilot", 9, -1},
+        // Player 1 takes the tenth row from player 0.
+        {10001, 10002, "10 9 8 7 6 5 4 3 2 Pilot-2", -1, 9},
+        // Player 1 takes the first row from player 0.
+        {150000, 200000, "Pilot-2 Pilot 10 9 8 7 6 5 4 3", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score0) + " and " + std::to_string(c.score1));
+        enter("Pilot", c.score0, c.score1);
+        EXPECT_EQ(table(), c.table);
+        arrive();
+        EXPECT_EQ(fighters[0]->hallOfFameSlot, c.slot0);
+        EXPECT_EQ(fighters[1]->hallOfFameSlot, c.slot1);
+    }
+}
+
+TEST_F(EndScreen, EachPlaceOfTheTableCanBeReached) {
+    for (int place = 0; place < GlobalData::HIGHSCORES; ++place) {
+        SCOPED_TRACE(place);
+        // 5000 points above the default row of that place.
+        enter("Pilot", 105000 - 10000 * place, 5000);
+        std::string expected;
+        for (int slot = 0; slot < GlobalData::HIGHSCORES; ++slot) {
+            if (slot > 0)
+                expected += ' ';
+            expected += slot == place ? "Pilot" : std::to_string(slot < place ? 10 - slot : 11 - slot);
+        }
+        EXPECT_EQ(table(), expected);
+        EXPECT_EQ(fighters[0]->hallOfFameSlot, place);
+        EXPECT_EQ(game->profiles.highlightSlot, place);
+    }
+}
+
+TEST_F(EndScreen, PlayerOnesNameIsCutOnlyPastThirteenCharacters) {
+    struct Case {
+        const char* profileName;
+        const char* secondName;
+    };
+    const Case cases[] = {
+        {"Pilot", "Pilot-2"},
+        {"Stardustpilot", "Stardustpilot-2"},  // 13 characters
+        {"Stardustpilots", "Stardustpilot-2"}, // 14 characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profileName);
+        enter(c.profileName, 95000, 85000);
+        EXPECT_EQ(rowName(1), c.profileName) << "player 0's name is never cut here";
+        EXPECT_EQ(rowName(3), c.secondName);
+    }
 }
 
 TEST_F(EndScreen, RowsAreSignedUnlessCheatsWereAllowed) {
@@ -169,6 +255,8 @@
     player(1)->score = 99500;
     fighters[1] = new FighterGameOver(1);
     EXPECT_NE(std::memcmp(game->gameData.highscores[1].tag, unsignedTag, sizeof unsignedTag), 0) << "a signed row";
+    EXPECT_EQ(std::memcmp(game->gameData.highscores[2].tag, unsignedTag, sizeof unsignedTag), 0)
+        << "the unsigned row took its tag one place down";
 }
 
 } // namespace
